The refusal tests cover most of what VypParaRoz reports in English only. In Czech, a single Sigma text is compared, so a wrong code, focused field or dialog flag there would go unnoticed. The tests also never show that a user can correct a refused text and compute again, or that VypParaRoz itself accepts 3 and 1024 intervals, although a comment says so. Please cover the refusal table in Czech too, the rerun after a correction, both accepted interval counts, the ComputeParametric codes in both languages, and the missing neighbours of the Sigma, Mi and Uniform limits.

The parameterised test takes a row, fills a ParamState from it and calls VypParaRoz with Language::English. Whatever the table says about code, field, visibility and title is therefore pinned for one language. Language has two values, English and Czech, and VypParaRoz is given one, so half of the possible calls for those rows are never made.

The only Czech check on VypParaRoz is the one for Sigma "-2", and it compares nothing but the text. If the Czech path returned a different message code, or pointed the focus at another field, that test would still pass. The user would then see a correct sentence with the cursor in the wrong place, which is the kind of fault this suite exists to catch.

I want the whole table to run in Czech, but I do not want a Czech text column. The only Czech sentence I can rely on is the one already compared byte for byte, and writing the others from guesswork would make the tests wrong rather than stricter. The language should affect the wording and nothing else, so the Czech run can take message, field and shown straight from the existing row, and expect the same titleMessage of 3 as the English test. For the text I only ask that it is empty exactly when the English one is.

That last condition matters because a row can be refused without a dialog, with code 0 and an empty text. A Czech sentence appearing there would be a defect, and so would an empty Czech text in a dialog that is shown. Comparing the two emptiness flags covers both cases without naming any wording.

Parameterising the suite over the language as well is the obvious alternative. I decide against it because the existing test body would then need a branch around its exact text comparison, and every generated name would have to carry the language. A second TEST_P on the same fixture is simpler. Both bodies need the same setup, so I move it into a small helper, StateOf, together with the comment saying that N, Eps and the remaining texts keep their defaults.

The exact Czech wording can still be sharpened a little. The known sentence is "Parametr", a line break, the label and "není > 0 !". ParamLabel takes no language, so the label itself does not vary, and LogNormal_2P with Mi "-1" should give the same sentence with Mi in place of Sigma. I then run that same state in English and expect "Parameter" and "Mi none > 0 !". This also shows that the language of one call does not leak into the next one.

The table rows around the positivity limit are uneven. Sigma is tried at "0" and Mi at "-1", so each label sees just one side of the non-positive range. A check that wrongly tested Mi for < 0 would let Mi "0" through unnoticed, and the present rows would still pass. I add Sigma "-2" and Mi "0", with the same code 503 and the same texts as their neighbours.

Uniform has the same kind of gap. The row with a = b = 5 proves that equality is refused, but a check written as an equality test would satisfy it too. With a = 6 and b = 5 the condition a < b is broken in the other way, so the expected outcome is again code 505, the text "No condition :   a < b !" and field 1. That row goes next to its sibling. The generated names are built from the row index, so the names of the later cases shift by a few numbers. Anyone filtering on a specific CaseN name would have to adjust, which I accept in return for related rows staying together.

The next need concerns what happens after a refusal. The usual sequence in a window is a good run, a mistyped field, a refusal, a corrected field and another run. The existing test ends at the refusal, where ok is false and the old result is still there. It says nothing about whether the state is usable afterwards.

The new test follows that sequence to its end. It starts from a default ParamState, runs it, then sets the second text to "0" and later to "abc". Each must be refused with field 2, leaving ok false and P unchanged. Putting the old text back must then make the run succeed, set ok to true and give the same Min, Max, P and Total as the first run. Exact comparison is right here because the same inputs go through the same computation twice. Using both "0" and "abc" matters because one is a valid number outside the limit and the other is not a number at all.

I leave the numeric faults met during computing out of that test. Whether Min and Max survive a fault in the middle of the calculation is a separate question that still has to be checked, and I do not want to claim it by accident. A rejected input text is the case in which the user can act on the focused field directly.

The comment about interval counts draws a conclusion that its test does not support. It says that 2 and 1025 are refused, "so the bounds 3 and 1024 are inclusive", but refusing 2 and 1025 is equally consistent with refusing 3 and 1024. With N at 3 or 1024 the new test expects no refusal and ok true. If the lower comparison were off by one, the present checks on 2 would still pass while the new one on 3 fails. The comment then needs rewording, so that it states what its own test shows and refers to the accepted ends tested just above it.

ComputeParametric has the same one-language limitation as the table. Its loop already expects 88 for 2 bins, 97 for an eps of 0.0, 98 for 2.0, and 0 for accepted requests such as 3 bins with 1E-8. I put an inner loop over both languages around the call and leave the expected codes alone. The failure output already prints bins and eps, and it has to name the language as well, otherwise a failure in one language could not be told from a failure in the other.

Nothing the suite checks today is weakened. The English table test keeps all of its expectations and differs only in where its state comes from, and the Sigma text stays as the first comparison in the language test. The opening comment of the file should mention Czech and the rerun, since it serves as the summary of what is covered. The added computing is one more run per table row and a handful of default runs, so I expect the extra cost to be small.

@@ -2,9 +2,9 @@
  * Refusals of VypParaRoz and ComputeParametric are checked: each reports a message code, the exact
  * text, the parameter field to focus and whether it is shown. A table covers unparsable texts,
  * broken conditions and numeric faults met while computing, and each table row expects title code
- * 3 and `ok` false. Further tests cover the Eps threshold, the language of the text, keeping the
- * previous result after a refusal, the interval count and type bounds, and the bins and eps checks
- * of ComputeParametric.
+ * 3 and `ok` false, in English and in Czech. Further tests cover the Eps threshold, the language of
+ * the text, keeping the previous result after a refusal, running again once the refused text is
+ * corrected, the interval count and type bounds, and the bins and eps checks of ComputeParametric.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,11 @@
     {"hidden P3 not a number", kNormal, {"10", "1", "1,2,3"}, 501,
      "Invalid number input ! \r\n\r\n        Specified parameter 3.parametr : 1,2,3", 3, true},
     {"Sigma zero", kNormal, {"10", "0"}, 503, "Parameter \r\n\r\n     Sigma none > 0 !", 2, true},
+    {"Sigma negative", kNormal, {"10", "-2"}, 503, "Parameter \r\n\r\n     Sigma none > 0 !", 2,
+     true},
     {"Mi negative", kLogNormal2P, {"-1", "1"}, 503, "Parameter \r\n\r\n     Mi none > 0 !", 1, true},
+    {"Mi zero", kLogNormal2P, {"0", "1"}, 503, "Parameter \r\n\r\n     Mi none > 0 !", 1, true},
+    {"Uniform a > b", kUniform, {"6", "5"}, 505, "No condition :   a < b !", 1, true},
     {"Uniform a = b", kUniform, {"5", "5"}, 505, "No condition :   a < b !", 1, true},
     {"Triangular c above b", kTriangular, {"0", "20", "25"}, 505,
      "No condition :   a <= c <= b !", 3, true},
@@ -83,13 +87,18 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Only type and the leading texts are set; N, Eps and the remaining texts keep their defaults, and
-// firstRun stays false so the given texts are used.
+// The state a row describes. Only type and the leading texts are set; N, Eps and the remaining
+// texts keep their defaults, and firstRun stays false so the given texts are used.
+ParamState StateOf(const RefusalCase& c) {
+  ParamState st;
+  st.type = c.type;
+  std::copy(c.parameters.begin(), c.parameters.end(), st.parameterTexts.begin());
+  return st;
+}
+
 TEST_P(Refusals, ShowTheSpecifiedMessageAndFocusTheField) {
   const RefusalCase& c = GetParam();
-  ParamState st;
-  st.type = c.type;
-  std::copy(c.parameters.begin(), c.parameters.end(), st.parameterTexts.begin());
+  ParamState st = StateOf(c);
   const auto refusal = VypParaRoz(st, Language::English);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_FALSE(st.ok);
@@ -100,6 +109,21 @@
   EXPECT_EQ(refusal->titleMessage, 3);
 }
 
+// The language changes the wording only: code, field, visibility and title are those of the table,
+// and a refusal without a text in English has none in Czech either.
+TEST_P(Refusals, KeepCodeFieldAndVisibilityInCzech) {
+  const RefusalCase& c = GetParam();
+  ParamState st = StateOf(c);
+  const auto refusal = VypParaRoz(st, Language::Czech);
+  ASSERT_TRUE(refusal.has_value()) << c.why;
+  EXPECT_FALSE(st.ok) << c.why;
+  EXPECT_EQ(refusal->message, c.message) << c.why;
+  EXPECT_EQ(refusal->text.empty(), c.text.empty()) << c.why;
+  EXPECT_EQ(refusal->field, c.field) << c.why;
+  EXPECT_EQ(refusal->shown, c.shown) << c.why;
+  EXPECT_EQ(refusal->titleMessage, 3) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -118,6 +142,16 @@
   const auto refusal = VypParaRoz(st, Language::Czech);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->text, "Parametr \r\n\r\n     Sigma nen\xC3\xAD > 0 !");
+
+  st.type = kLogNormal2P;
+  st.parameterTexts = {"-1", "1", "1.1", "1.9"};
+  const auto czech = VypParaRoz(st, Language::Czech);
+  ASSERT_TRUE(czech.has_value());
+  EXPECT_EQ(czech->text, "Parametr \r\n\r\n     Mi nen\xC3\xAD > 0 !");
+  // The same state in English: the language of the call before is not remembered.
+  const auto english = VypParaRoz(st, Language::English);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(english->text, "Parameter \r\n\r\n     Mi none > 0 !");
 }
 
 // The first run succeeds and fills the result; the second is refused on Sigma "0" and leaves Min,
@@ -135,8 +169,42 @@
   EXPECT_EQ(st.Total, before.Total);
 }
 
-// Both 2 and 1025 give message 88, so the bounds 3 and 1024 are inclusive; kParamTypeCount is one
-// past the last type index accepted.
+// Putting the refused Sigma right is enough to compute again: ok is set and the result equals that
+// of the first run, whether the text was a number out of range or no number at all.
+TEST(VypParaRoz, RunsAgainOnceTheRefusedTextIsCorrected) {
+  ParamState st;
+  ASSERT_FALSE(VypParaRoz(st, Language::English).has_value());
+  const ParamState before = st;
+  for (const char* text : {"0", "abc"}) {
+    st.parameterTexts[1] = text;
+    const auto refusal = VypParaRoz(st, Language::English);
+    ASSERT_TRUE(refusal.has_value()) << text;
+    EXPECT_EQ(refusal->field, 2) << text;
+    EXPECT_FALSE(st.ok) << text;
+    EXPECT_EQ(st.P, before.P) << text;
+
+    st.parameterTexts[1] = before.parameterTexts[1];
+    ASSERT_FALSE(VypParaRoz(st, Language::English).has_value()) << text;
+    EXPECT_TRUE(st.ok) << text;
+    EXPECT_EQ(st.Min, before.Min) << text;
+    EXPECT_EQ(st.Max, before.Max) << text;
+    EXPECT_EQ(st.P, before.P) << text;
+    EXPECT_EQ(st.Total, before.Total) << text;
+  }
+}
+
+// The bounds of the interval count are inclusive.
+TEST(VypParaRoz, AcceptsThreeAnd1024Intervals) {
+  for (const int n : {3, 1024}) {
+    ParamState st;
+    st.N = n;
+    EXPECT_FALSE(VypParaRoz(st, Language::English).has_value()) << n;
+    EXPECT_TRUE(st.ok) << n;
+  }
+}
+
+// Both 2 and 1025 give message 88, each one step outside the bounds accepted above;
+// kParamTypeCount is one past the last type index accepted.
 TEST(VypParaRoz, RefusesIntervalCountsOutsideThreeTo1024AndUnknownTypes) {
   ParamState st;
   st.N = 2;
@@ -166,8 +234,12 @@
     ParametricRequest request;
     request.bins = c.bins;
     request.eps = c.eps;
-    const ParametricResult result = ComputeParametric(request, Language::English);
-    EXPECT_EQ(result.ok() ? 0 : result.error->message, c.message) << c.bins << " " << c.eps;
+    // The code does not depend on the language of the text.
+    for (const Language language : {Language::English, Language::Czech}) {
+      const ParametricResult result = ComputeParametric(request, language);
+      EXPECT_EQ(result.ok() ? 0 : result.error->message, c.message)
+          << c.bins << " " << c.eps << (language == Language::Czech ? " Czech" : " English");
+    }
   }
   // Apart from eps, a default request is used, so only the non-positive eps text is checked.
   ParametricRequest request;
